The benchmarks time a delayed call that runs, but give no figure for delayed calls still waiting for their time. Report what each waiting call adds to a frame, at more than one queue size, so that a slowdown with many pending calls becomes noticeable.

The opening comment promises a cost for component updates, a delayed call and a zero-second routine resume. DelayedCall ends by keeping `s->calls` alive, so it is about calls that do run. Games also queue calls seconds ahead, and the scheduler keeps those in a plain vector of pending calls, with a step in each frame that runs the due ones. That step probably looks at every entry to find which are due, so a long queue would cost time even in frames where no call runs. Today a change that makes this worse would not show in any figure meant for it.

I add a separate benchmark, `PendingCalls`, instead of giving DelayedCall an argument. An argument would change the name under which DelayedCall reports, and its results could no longer be matched by name with earlier ones. It would also mix the cost of running a call with the cost of leaving one waiting. The new benchmark queues its calls before timing starts, steps once untimed so that start-up work stays out, and then times only `world.step()`.

The delay has to outlast any run, otherwise calls would fire and the queue would shrink partway through. I use `1e9f` seconds. At the default frame time of 1/60 s, 600 steps advance scaled time by about 10 seconds, and about 60 billion steps would be needed before the first call came due. The queue therefore keeps its full size throughout the measurement.

The counter follows the usual rate-and-invert form, giving seconds per waiting call: 500 iterations over 1,000 calls in 0.005 s come out as 10 ns. Under the present lines, filtering for `PendingCalls` matches no benchmark; afterwards it gives one row for 1,000 calls and one for 10,000. Each figure also carries a share of the frame's fixed cost, which is ten times smaller per call at the larger size, so comparing the two rows helps tell that share from the real cost per call. The opening comment has to name the new measurement as well. I see no need for a test beyond running the benchmark, since it only measures and changes no engine behaviour.

@@ -1,5 +1,5 @@
 // The frame loop's cost per component update (one that counts, one that does nothing), a delayed
-// call, a zero-second routine resume.
+// call, a delayed call that is not due yet, a zero-second routine resume.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/World.h"
@@ -82,6 +82,22 @@
 }
 BENCHMARK(DelayedCall);
 
+// What a frame pays for each delayed call that stays in the queue.
+void PendingCalls(benchmark::State& state) {
+    registerOnce();
+    World world;
+    auto* s = world.createObject("s").addComponent<Scheduled>();
+    const auto count = state.range(0);
+    // The delay is far beyond the scaled time a run covers, so no call comes due and the queue
+    // keeps its full size.
+    for (int64_t i = 0; i < count; ++i) s->invoke("fire", 1e9f);
+    world.step();
+    for (auto _ : state) world.step();
+    state.counters["ns_per_pending_call"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(PendingCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void ZeroSecondRoutineResume(benchmark::State& state) {
     registerOnce();
     World world;
